The number text tests never call ExactText or AppendExactText, the routines that write doubles for files. If either one lost a digit, wrote more digits than needed or overwrote text already collected, no check here would notice, and saved values would drift silently. Cover both routines: short decimals must come back with their own digits, finite doubles must read back unchanged, from the largest down to subnormals, and appending must leave the earlier text alone. Also pin that ParseNumber reads such short texts at both ends of the double range.

The opening comment of the test file lists what it checks: ParseNumber, FieldText, FormatGeneral and DrynessText. The header that declares these routines also declares ExactText and AppendExactText. It promises the shortest text that reads back as the same double, with "." as the separator, and says that this text is for files. Nothing in the opening comment claims that promise is tested, so a regression in either routine would get past this suite.

The closest thing today is EighteenDigitsReadBack, which sends six doubles through FormatGeneral at 18 digits and back through ParseNumber. It proves that 18 digits are enough, but it says nothing about ExactText, whose job is to use as few digits as possible. For a file writer both halves matter: a text with too few digits changes the value, and one with too many breaks the header's promise.

Take 0.1 as an example. At 18 significant digits its text should be 0.100000000000000006, and the present test is satisfied because that reads back as 0.1. For ExactText the right significant digits are just 1, and the new FewestDigits test demands exactly that. If ExactText fell back to 18 digits, the present checks would still pass, while the new one would fail and print both digit strings.

The second example is 4.9e-324, the smallest subnormal. Its 18-digit text starts with 4.94, but a single digit 5 already identifies it, because no other positive double is nearer to 5e-324. The new test expects the digit string 5 for it. I also add "5e-324" to the ParseValid table, so that a failure on the reading side shows up separately from a failure on the writing side.

The same table gets the 17-digit texts of the largest finite double and the smallest normal double. The large one matters because ParseNumber raises an overflow error for numbers beyond the double range, and a valid text at the very edge must not trigger it. The manyDigits case beside them has a value of only about 1.2e29, so it does not touch that edge.

I deliberately avoid comparing whole ExactText strings in most places. The header fixes the separator and the shortness, but it does not say when the routine switches to scientific form or how it writes the exponent. A test that insisted on a particular exponent style would pin something nobody has promised. Comparing significant digits, and separately the value read back, pins exactly what is promised.

The code to extract significant digits already exists inside the printf comparison loop: it collects characters up to the E, skips the point, then strips leading and trailing zeros. I move it into a helper called ShownDigits, so that both comparisons use one definition. The only difference is that the helper stops at either E or e, since ExactText may use the lower-case letter. A FormatGeneral text with an upper-case E yields the same digits as before, so the existing assertion loses no strength.

The helper keeps a minus sign as one of its characters, just as the inline loop did. That is intentional, because quietly skipping unexpected characters would loosen the existing check. In FewestDigits the expected string for -14.7 is therefore "-147", which also confirms that the sign survives.

The six read-back values move into a named array, because the same range of magnitudes is what ExactText has to survive. EighteenDigitsReadBack loops over the array with its assertion unchanged. The new ReadsBackAndAppends test walks the same array, reads each text with ParseNumber, and appends each value to one growing string. It then compares that string with the joined ExactText results, which catches both an overwrite and any difference between the two routines.

For shortness over many values I generate decimals of 1 to 15 digits with an exponent from 0 down to -30. Any two different decimals of that length read as different doubles in this range, so the shortest text of the double must carry the original digits. With 123e-4, for instance, the digits must be 123 again. Keeping the values below 1e15 also means that whole numbers are exact, so a fixed form cannot expose extra digits from a large integer's binary value.

There is one trap in reading back. The existing randomised ParseNumber test takes as its reference strtold followed by a narrowing to double, which rounds twice. A text extremely close to the midpoint between two doubles can then land on a different double than strtod gives. The header does not say which reading ExactText is measured against, so I skip a text on which the two readings disagree. BothReadingsAgree makes that condition explicit, and its comment gives the reason.

The skip cannot hide a broken writer. If ExactText produced a wrong number or no number at all, strtod and strtold would normally agree on that wrong value, and the comparison with the source double would fail. Only the near-midpoint texts drop out, and I expect them to be a tiny share, because a long double on x86 carries 11 more bits than a double.

The last test takes arbitrary 64-bit patterns, drops infinities and NaN, and asserts that each remaining text reads back as its double. This reaches negative numbers, and huge and tiny exponents, in far greater number than the hand-picked array. I leave infinities and NaN out on purpose, since the header promises nothing about how ExactText writes them. Fixed seeds keep both random tests repeatable, as in the existing ones, and the hexfloat output in a failure message identifies the exact double.

The opening comment has to change as well, because it speaks of two randomised tests and would be wrong with four. I extend it with what the ExactText tests compare against. The routines themselves stay untouched: all of this follows from the header's promise, and should any new check fail, it would point to a real break of that promise rather than to a matter of formatting taste.

@@ -1,10 +1,12 @@
 /*
  * Checks the number text routines: which texts ParseNumber accepts or refuses and with which
  * message, FieldText's cut by character count, FormatGeneral's choice between fixed and scientific
- * form with its rounding and separators, and DrynessText. Tables of cases run through
- * parameterised fixtures named by each case's name field. Two randomised tests with fixed seeds
- * compare against references: PrintedDigits rebuilds from printf the digits and decimal exponent
- * FormatGeneral must show, and strtold gives the reading ParseNumber must match.
+ * form with its rounding and separators, ExactText's shortest text that reads back, and
+ * DrynessText. Tables of cases run through parameterised fixtures named by each case's name field.
+ * Four randomised tests with fixed seeds compare against references: PrintedDigits rebuilds from
+ * printf the digits and decimal exponent FormatGeneral must show, strtold gives the reading
+ * ParseNumber must match, and ExactText must give back the digits of short decimals and the value
+ * of any finite double.
  */
 #include "units/NumberText.h"
 #include "arith/CalcErrors.h"
@@ -50,7 +52,11 @@
         ParseCase{"underflowIsZero", "1e-400", 0}, ParseCase{"negative", "-14.7", -14.7},
         ParseCase{"exponentJustBelowLimit", "1e-499", 0},
         ParseCase{"leadingZerosInExponent", "1e0000000000002", 100},
-        ParseCase{"manyDigits", "123456789012345678901234567890", 1.2345678901234568e29}),
+        ParseCase{"manyDigits", "123456789012345678901234567890", 1.2345678901234568e29},
+        // The shortest texts of the doubles at the ends of the range.
+        ParseCase{"largestFinite", "1.7976931348623157e308", 1.7976931348623157e308},
+        ParseCase{"smallestNormal", "2.2250738585072014e-308", 2.2250738585072014e-308},
+        ParseCase{"smallestSubnormal", "5e-324", 4.9e-324}),
     [](const auto &info) { return info.param.name; });
 
 struct InvalidCase
@@ -177,14 +183,45 @@
                     FormatCase{"notANumber", NAN, "NAN", "NAN"}),
     [](const auto &info) { return info.param.name; });
 
+// Doubles that every text meant for reading back must bring back unchanged.
+const double ReadBackValues[] = {0.1,
+                                 1.0 / 3,
+                                 2.2250738585072014e-308,
+                                 1.7976931348623157e308,
+                                 4.9e-324,
+                                 -123456.78901234567};
+
 TEST(FormatGeneral, EighteenDigitsReadBack)
 {
-    for (double v : {0.1, 1.0 / 3, 2.2250738585072014e-308, 1.7976931348623157e308, 4.9e-324,
-                     -123456.78901234567}) {
+    for (double v : ReadBackValues) {
         // Eighteen digits bring back each of these doubles, from the largest finite value down to
         // the smallest normal and a subnormal.
         EXPECT_EQ(ParseNumber(FormatGeneral(v, 18)), v) << FormatGeneral(v, 18);
     }
+}
+
+// The significant digits a number text shows, whatever its form: no point, no exponent, no zeros
+// at either end. A sign stays, so an unexpected one fails the comparison.
+std::string ShownDigits(const std::string &text)
+{
+    std::string shown;
+    for (const char c : text.substr(0, text.find_first_of("Ee")))
+        if (c != '.')
+            shown += c;
+    // Leading zeros go, keeping at least one character, so the fixed text 0.000123 gives the
+    // digits 123.
+    shown.erase(0, std::min(shown.find_first_not_of('0'), shown.size() - 1));
+    while (shown.size() > 1 && shown.back() == '0')
+        shown.pop_back();
+    return shown;
+}
+
+// Reading through long double rounds twice, so a text very near the midpoint of two doubles can
+// give the other neighbour. Such a text cannot decide whether a number reads back.
+bool BothReadingsAgree(const std::string &text)
+{
+    return std::strtod(text.c_str(), nullptr)
+           == static_cast<double>(std::strtold(text.c_str(), nullptr));
 }
 
 // The digits as the program always took them: printf's 18 significant digits, then rounded half
@@ -256,15 +293,7 @@
         const std::string d = PrintedDigits(std::fabs(v), digits, exponent);
         // The text's digits and exponent, read back from scientific form.
         const std::string text = FormatGeneral(std::fabs(v), digits);
-        std::string shown;
-        for (const char c : text.substr(0, text.find('E')))
-            if (c != '.')
-                shown += c;
-        // Leading zeros go, keeping at least one character, so the fixed text 0.000123 gives the
-        // digits 123.
-        shown.erase(0, std::min(shown.find_first_not_of('0'), shown.size() - 1));
-        while (shown.size() > 1 && shown.back() == '0')
-            shown.pop_back();
+        const std::string shown = ShownDigits(text);
         ASSERT_EQ(shown, d) << std::hexfloat << v << " digits " << digits << ": " << text;
         // The digits alone do not show the exponent; both texts must therefore read as one double,
         // for example 1E3 against 0.1e4.
@@ -293,6 +322,68 @@
     }
 }
 
+TEST(ExactText, FewestDigits)
+{
+    // Only the digits are compared: the choice between fixed and scientific form is left open.
+    EXPECT_EQ(ShownDigits(ExactText(0)), "0");
+    EXPECT_EQ(ShownDigits(ExactText(0.1)), "1");
+    EXPECT_EQ(ShownDigits(ExactText(-14.7)), "-147");
+    EXPECT_EQ(ShownDigits(ExactText(1.0 / 3)), std::string(16, '3'));
+    // The neighbour of 0.3 needs all seventeen digits.
+    EXPECT_EQ(ShownDigits(ExactText(0.30000000000000004)), "30000000000000004");
+    EXPECT_EQ(ShownDigits(ExactText(1.7976931348623157e308)), "17976931348623157");
+    EXPECT_EQ(ShownDigits(ExactText(4.9e-324)), "5");
+}
+
+TEST(ExactText, ReadsBackAndAppends)
+{
+    std::string appended;
+    std::string joined;
+    for (double v : ReadBackValues) {
+        const std::string text = ExactText(v);
+        EXPECT_EQ(ParseNumber(text), v) << text;
+        AppendExactText(appended, v);
+        appended += ' ';
+        joined += text + " ";
+    }
+    // Appending keeps what the string already holds and writes the same texts.
+    EXPECT_EQ(appended, joined);
+}
+
+TEST(ExactText, GivesBackShortDecimals)
+{
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 100000; ++i) {
+        // Different decimals of up to 15 digits are different doubles here, so the shortest text
+        // must have the very digits the double was read from.
+        const int length = 1 + static_cast<int>(random() % 15);
+        std::string decimal;
+        for (int k = 0; k < length; ++k)
+            decimal += static_cast<char>('0' + random() % 10);
+        decimal += "e-" + std::to_string(random() % 31);
+        if (!BothReadingsAgree(decimal))
+            continue;
+        const std::string text = ExactText(std::strtod(decimal.c_str(), nullptr));
+        ASSERT_EQ(ShownDigits(text), ShownDigits(decimal)) << decimal << ": " << text;
+    }
+}
+
+TEST(ExactText, ReadsBackArbitraryBits)
+{
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t bits = random();
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v))
+            continue;
+        const std::string text = ExactText(v);
+        if (!BothReadingsAgree(text))
+            continue;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << std::hexfloat << v << ": " << text;
+    }
+}
+
 TEST(DrynessText, ClampsOnlyTheText)
 {
     EXPECT_EQ(DrynessText(1.0000001), "1");
